A growing-list test that asks the fixture's `First` or `GrowTo` for more sample rows than exist runs into undefined behaviour, which only a comment warns about. Such a test should fail with a message naming the wanted and the available number of rows.

The fixture fills `mAll` with `SampleRows(200)`, and both `First` and `GrowTo` take rows from its start. Neither checks `count`. `First` builds its result from `mAll.begin() + count`, so `First(201)` forms an iterator beyond `end()` and copies a row that does not exist. `GrowTo` indexes `mAll` with the dialog's current number of rows, so a dialog with 40 rows and a `count` of 210 gets the rows up to 200 and then reads `mAll[200]`. Comments state the limit, but whoever writes a test with a larger number may see a crash, or strange rows on the screen, and would probably look for the fault in the toolkit.

I put the check into one small member function that both helpers call first, and it throws `std::out_of_range`. Using `mAll.at()` in the loop is shorter, but it does not help `First`, its message depends on the standard library, and it throws only after the dialog has already grown to 200 rows. A gtest assertion fits badly too: `First` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would carry on into the bad read. An exception suits the callers, because `RunWith` closes the dialog and fails when its script throws, and what a timer throws closes the dialog as well.

With the check, `First(201)` throws "201 sample rows wanted, but there are only 200", and `GrowTo(dialog, 210)` throws the same text with 210 before it adds any row. The comparison lets `count` equal to `mAll.size()` through, so `First(200)` and growing to exactly 200 rows work as they do now. The limit comes from `mAll.size()`, so the message stays right if the constructor asks for another number of rows.

`GrowTo` still does nothing when the dialog already has `count` rows or more, as long as `count` is within the limit. The comments about the limit have to change, since it is now enforced. `<stdexcept>` and `<string>` probably need no new include, which I still have to check. I plan no separate test, because the check only guards the fixture against mistakes in the tests themselves.

@@ -17,15 +17,24 @@
   // The same 200 sample rows for every test; `First` and `GrowTo` take from their start.
   GrowingListTest() : mAll(SampleRows(200)) {}
 
+  /// Throws when a test wants more rows than `mAll` has, so that the test fails with the numbers
+  /// instead of reading past the end.
+  void CheckCount(std::size_t count) const {
+    if (count <= mAll.size()) return;
+    throw std::out_of_range(std::to_string(count) + " sample rows wanted, but there are only " +
+                            std::to_string(mAll.size()));
+  }
+
   [[nodiscard]] std::vector<SampleRow> First(std::size_t count) const {
-    // `count` must not exceed the 200 rows of `mAll`.
+    CheckCount(count);
     return {mAll.begin(), mAll.begin() + static_cast<std::ptrdiff_t>(count)};
   }
 
   /// Adds rows one by one, each with a look at what is on the screen then.
   void GrowTo(ListDialog& dialog, std::size_t count) const {
-    // Does nothing when the dialog already has `count` rows or more; `count` above 200 would read
-    // past the end of `mAll`.
+    // Checked before the first row is added, so a wrong `count` leaves the dialog as it was.
+    CheckCount(count);
+    // Does nothing when the dialog already has `count` rows or more.
     while (dialog.mRows.size() < count) {
       dialog.AddRow(mAll[dialog.mRows.size()]);
       // Each row is drawn at once, so every row in between is seen on the screen too.
